The first two steps of the Xbox sign-in chain in `xboxMinecraftLogin()` spell out the same kind of request twice. Each writes the same outer JSON body around its own properties, passes the same Xbox headers, and then picks the token and the first claim out of the reply by hand. The few values that really differ are hard to spot, and a correction to the shared part has to be made in both steps. Please make the shared part exist once, so that each step shows what is particular to it. Requests, results and error texts must stay exactly as they are.

Steps 1 and 2 of `xboxMinecraftLogin()` are the same exchange with different contents. Both post an object with `Properties`, `RelyingParty` and `TokenType`, where `TokenType` is `JWT` in both. Both pass `xblHeaders()`, parse the body with `jsonObject()`, read `Token`, and read one field of `firstClaim()`. What differs is the endpoint, the properties, the relying party and the claim field, which is `uhs` in step 1 and `xid` in step 2.

The cost is in reading and in maintenance. The relying party matters most in these two requests, because it decides what the token is good for, yet it sits in the middle of a nested initializer that is otherwise mostly the same. A change to the envelope or to the way the token is read has to be made twice, and nothing in the code ties the two places together.

I want one function, `requestXboxToken()`, which takes the endpoint key, the path, the properties and the relying party. It builds the envelope, sends it through `postJson()` and parses the reply. The relying party becomes a visible argument at each call, `kXboxRelyingParty` in step 1 and `kGameRelyingParty` in step 2. I pass it as `const char*`, because both constants are character arrays and the conversion with `QString::fromLatin1()` then also happens in one place.

A helper that only built the JSON body would be smaller, but it would leave the parsing duplicated, and that is half of the repetition. Going the other way and moving the failure handling into the helper would be wrong, because the two steps judge failure differently. Step 1 needs both the token and the user hash and has its own text for status 400. Step 2 insists on status 200 and prefers the `XErr` code over the transport's error. Those decisions therefore stay in `xboxMinecraftLogin()`, and the helper only reports what arrived.

For that the helper returns a small struct, `XboxTokenReply`, with the status, the transport error, the parsed object, the token and the first claim. I keep the parsed object because step 2 still has to look up `XErr`. The fields `status` and `error` carry the same names as in `HttpReply`, so the lines that test `userAuth.status` and pass `userAuth.error` or `xsts.error` to `friendlyError()` read as before. The raw body is left out, since neither step needs it once it is parsed.

The `headers` parameter of `postJson()` goes as well. The two token requests and the `login_with_xbox` request all hand it `xblHeaders()`, so the parameter offers a choice that nobody makes. `postJson()` can pass `xblHeaders()` itself, and its comment says that the game services' login is included, because that is the one request where a reader might not expect the Xbox headers. `bearer()` stays as it is, since it builds a different header for different requests.

Take a step 1 reply with status 200 and the body `{"Token":"u1","DisplayClaims":{"xui":[{"uhs":"h1"}]}}`. Today `userToken` becomes `u1` and `userHash` becomes `h1`, and the chain goes on. With the helper, `userAuth.token` is `u1`, `userAuth.claim` is the object holding `uhs`, and `userHash` is again `h1`. If step 2 then returns the token `x1`, the identity token is `XBL3.0 x=h1;x1` both before and after.

For a failure, take a step 1 reply with status 400 and an empty body. `jsonObject()` yields an empty object, so the token and the hash are both empty, and the status test selects the text that asks for a new sign-in. The same happens through the struct, because it copies the status unchanged. If step 2 answers 401 with an `XErr` value, `xsts.json` still contains that value, so `xerrText()` receives the same input as today. When `XErr` is missing, `xsts.error` goes to `friendlyError()`, also as today. A 200 without a `Token` in step 2 still fails through `xsts.token.isEmpty()`.

One small difference is that the helper reads the first claim even when step 2 is about to fail, whereas the present code reads it only after the checks. This has no visible effect: `firstClaim()` only looks into a parsed object, and a missing level should simply give an empty one. The xuid also remains optional, because `string(xsts.claim, "xid")` is assigned without a test. The new function has to come after `firstClaim()` and `string()`, so I place it at the end of the anonymous namespace, where it stays private to this source.

No signature outside that namespace changes, so the device-code path and the renewal keep calling `xboxMinecraftLogin()` as they do now. The chain tests already call that function directly, and they should pass untouched. The points worth pinning down there are the complete JSON bodies of both token requests, with each relying party at its own endpoint, and the Xbox headers on all three JSON requests. A swapped relying party is the mistake that this kind of merging could most easily introduce, so I would check first that the existing tests cover it.

@@ -45,9 +45,10 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-HttpReply postJson(const QString& key, const QString& path, const QJsonObject& body, const HeaderList& headers)
-{
-    return httpRequest(QStringLiteral("POST"), Endpoints::url(key, path), compact(body), kJson, headers);
+// The JSON requests all carry the Xbox request headers, the game services' login included.
+HttpReply postJson(const QString& key, const QString& path, const QJsonObject& body)
+{
+    return httpRequest(QStringLiteral("POST"), Endpoints::url(key, path), compact(body), kJson, xblHeaders());
 }
 
 HeaderList bearer(const QString& accessToken)
@@ -80,6 +81,28 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// What the chain reads from an Xbox token reply; token and claim are empty when it has none.
+struct XboxTokenReply
+{
+    int status;
+    QString error;
+    QJsonObject json;
+    QString token;
+    QJsonObject claim;
+};
+
+// Steps 1 and 2 send the same envelope; the properties and the relying party tell them apart.
+XboxTokenReply requestXboxToken(const QString& key, const QString& path, const QJsonObject& properties,
+                                const char* relyingParty)
+{
+    const HttpReply reply = postJson(key, path,
+                                     QJsonObject{{QStringLiteral("Properties"), properties},
+                                                 {QStringLiteral("RelyingParty"), QString::fromLatin1(relyingParty)},
+                                                 {QStringLiteral("TokenType"), QStringLiteral("JWT")}});
+    const QJsonObject json = jsonObject(reply.body);
+    return {reply.status, reply.error, json, string(json, "Token"), firstClaim(json)};
+}
+
 } // namespace
 
 QString oauthErrorText(const QJsonObject& reply)
@@ -96,53 +119,42 @@
 Profile xboxMinecraftLogin(const QString& msAccessToken, const QString& msRefreshToken)
 {
     // 1. Xbox Live user authentication.
-    const HttpReply userAuth = postJson(
+    const XboxTokenReply userAuth = requestXboxToken(
         QStringLiteral("xboxUserAuth"), QStringLiteral("/user/authenticate"),
-        QJsonObject{{QStringLiteral("Properties"),
-                     QJsonObject{{QStringLiteral("AuthMethod"), QStringLiteral("RPS")},
-                                 {QStringLiteral("SiteName"), QString::fromLatin1(kXboxSiteName)},
-                                 {QStringLiteral("RpsTicket"), QString(QStringLiteral("d=") + msAccessToken)}}},
-                    {QStringLiteral("RelyingParty"), QString::fromLatin1(kXboxRelyingParty)},
-                    {QStringLiteral("TokenType"), QStringLiteral("JWT")}},
-        xblHeaders());
-    const QJsonObject userReply = jsonObject(userAuth.body);
-    const QString userToken = string(userReply, "Token");
-    const QString userHash = string(firstClaim(userReply), "uhs");
+        QJsonObject{{QStringLiteral("AuthMethod"), QStringLiteral("RPS")},
+                    {QStringLiteral("SiteName"), QString::fromLatin1(kXboxSiteName)},
+                    {QStringLiteral("RpsTicket"), QString(QStringLiteral("d=") + msAccessToken)}},
+        kXboxRelyingParty);
+    const QString userHash = string(userAuth.claim, "uhs");
     // Both values are needed further on: the token goes into the XSTS request, the hash into the
     // identity token of step 3.
-    if (userToken.isEmpty() || userHash.isEmpty()) {
+    if (userAuth.token.isEmpty() || userHash.isEmpty()) {
         if (userAuth.status == 400)
             return failed(QStringLiteral("微软令牌没被 Xbox Live 接受，重新登录一次。"));
         return failed(friendlyError(userAuth.error));
     }
 
     // 2. XSTS authorisation for the game services.
-    const HttpReply xsts = postJson(
+    const XboxTokenReply xsts = requestXboxToken(
         QStringLiteral("xboxXsts"), QStringLiteral("/xsts/authorize"),
-        QJsonObject{{QStringLiteral("Properties"),
-                     QJsonObject{{QStringLiteral("SandboxId"), QStringLiteral("RETAIL")},
-                                 {QStringLiteral("UserTokens"), QJsonArray{userToken}}}},
-                    {QStringLiteral("RelyingParty"), QString::fromLatin1(kGameRelyingParty)},
-                    {QStringLiteral("TokenType"), QStringLiteral("JWT")}},
-        xblHeaders());
-    const QJsonObject xstsReply = jsonObject(xsts.body);
-    const QString xstsToken = string(xstsReply, "Token");
+        QJsonObject{{QStringLiteral("SandboxId"), QStringLiteral("RETAIL")},
+                    {QStringLiteral("UserTokens"), QJsonArray{userAuth.token}}},
+        kGameRelyingParty);
     // A refusal by XSTS names its reason in XErr, which says more than the bare status, so the
     // transport's error is used only when that code is absent.
-    if (xsts.status != 200 || xstsToken.isEmpty()) {
-        const QString code = xerrText(xstsReply.value(QStringLiteral("XErr")));
+    if (xsts.status != 200 || xsts.token.isEmpty()) {
+        const QString code = xerrText(xsts.json.value(QStringLiteral("XErr")));
         return failed(friendlyError(code.isEmpty() ? xsts.error : code));
     }
     // The xuid is not tested, because an account may do without it; the token checks alone decide
     // whether the chain goes on.
     Profile profile;
-    profile.xuid = string(firstClaim(xstsReply), "xid");
+    profile.xuid = string(xsts.claim, "xid");
 
     // 3. The game services' login.
     const HttpReply login = postJson(
         QStringLiteral("mcServices"), QStringLiteral("/authentication/login_with_xbox"),
-        QJsonObject{{QStringLiteral("identityToken"), QStringLiteral("XBL3.0 x=%1;%2").arg(userHash, xstsToken)}},
-        xblHeaders());
+        QJsonObject{{QStringLiteral("identityToken"), QStringLiteral("XBL3.0 x=%1;%2").arg(userHash, xsts.token)}});
     const QJsonObject loginReply = jsonObject(login.body);
     profile.accessToken = string(loginReply, "access_token");
     if (profile.accessToken.isEmpty()) {
